InsertProfileEntry and SelectProfileIndex do standard jobs by hand: a binary search written out with its own bounds, and selection flags that are saved, set and put back by separate statements. A later early return could easily leave a flag set, so that profile picks stop loading their folders. Express both jobs with standard facilities, and keep the list order, the selection and the loading as they are.

InsertProfileEntry finds its row with a loop over lo and hi, and the reader has to work through both branches to confirm the rule in the comment, that equal names go after the entries already there. It then copies quietSelection_ into wasQuiet, sets the flag, and restores it just before the return. SelectProfileIndex repeats that pattern for quietSelection_ and again for codeSelection_. Each restore is an ordinary statement that works only while control reaches it. OnIndexChanged probably returns at once while quietSelection_ is set, so a flag left behind would silently stop profiles from loading.

For the flags I use QScopedValueRollback, which sets the value on construction and restores the previous one on destruction. Restoring the previous value rather than plain false matters, because the present code also supports nested use through wasQuiet and wasCode. QSignalBlocker on the combo box looks similar, but it would suppress the box's signals for every listener, and in the codeSelection_ branch the index change has to reach OnIndexChanged so that the roots are loaded.

For the search I use std::ranges::partition_point over the row numbers, with the predicate that the new name is not less than the name in that row. This is the condition under which the loop moves lo forward, so the result is the first row whose name sorts after the new one. std::upper_bound states the same idea, but it wants a range of values, and here each value has two parts, the text and the raw bytes, which are fetched from the combo box by row. Copying them all into a vector for one insertion gains nothing. The ranges header needs C++20, which the project's headers already rely on for their defaulted comparison operators.

Take a list with the rows a, b and c, assuming ProfileNameLess orders them that way, and insert a second b. The present loop looks at row 1, sets lo to 2, looks at row 2, sets hi to 2 and ends with 2. The new predicate is true for rows 0 and 1 and false for row 2, so the partition point is also 2. For an empty list both forms give 0. Qt then selects the new entry by itself, and the existing correction sets the index back to -1 and restores the typed text while the flag is still set.

The lifetimes need some care. In the branch for index -1 the guard now lives until the return, so typed_ is cleared while quietSelection_ is still set; that is a plain assignment, and nothing reacts to it. In the other branch the guard ends with the if block, after setCurrentIndex has returned. Tests should pin down that a duplicate name lands after its equal, that inserting into an empty list keeps the typed text with no selection, and that SelectProfileIndex still loads the roots after an insertion and after a call with -1.

@@ -11,9 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "engine/run_log.h"
 #include "engine/sodium_cipher.h"
@@ -231,48 +233,37 @@
   const QString text = QString::fromStdString(name);
   const QByteArray raw = QByteArray::fromStdString(name);
   // Equal names go after the entries already there.
-  int lo = 0, hi = cmbEnviron->count();
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    const QString midText = cmbEnviron->itemText(mid);
-    const QByteArray midRaw = cmbEnviron->itemData(mid, kRawNameRole).toByteArray();
-    if (ProfileNameLess(text, raw, midText, midRaw)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
+  const auto rows = std::views::iota(0, cmbEnviron->count());
+  const auto firstAfter = std::ranges::partition_point(rows, [&](int row) {
+    return !ProfileNameLess(text, raw, cmbEnviron->itemText(row),
+                            cmbEnviron->itemData(row, kRawNameRole).toByteArray());
+  });
+  const int at = static_cast<int>(firstAfter - rows.begin());
   // An entry added to an empty combo box is selected by Qt on its own; the selection
   // stays as it was, and so does the text the user typed.
-  const bool wasQuiet = quietSelection_;
-  quietSelection_ = true;
+  const QScopedValueRollback<bool> quiet(quietSelection_, true);
   const int before = cmbEnviron->currentIndex();
   const QString editText = cmbEnviron->currentText();
-  cmbEnviron->insertItem(lo, text, raw);
+  cmbEnviron->insertItem(at, text, raw);
   if (before < 0 && cmbEnviron->currentIndex() >= 0) {
     cmbEnviron->setCurrentIndex(-1);
     cmbEnviron->setEditText(editText);
   }
-  quietSelection_ = wasQuiet;
-  return lo;
+  return at;
 }
 
 void frmTessarine::SelectProfileIndex(int index) {
   if (index < -1 || index >= cmbEnviron->count()) return;
   if (index == -1) {
     if (SelectedIndex() < 0) return;
-    const bool wasQuiet = quietSelection_;
-    quietSelection_ = true;
+    const QScopedValueRollback<bool> quiet(quietSelection_, true);
     cmbEnviron->setCurrentIndex(-1);
-    quietSelection_ = wasQuiet;
     typed_ = false;
     return;
   }
   if (cmbEnviron->currentIndex() != index) {
-    const bool wasCode = codeSelection_;
-    codeSelection_ = true;
+    const QScopedValueRollback<bool> byCode(codeSelection_, true);
     cmbEnviron->setCurrentIndex(index);  // OnIndexChanged loads the roots
-    codeSelection_ = wasCode;
     return;
   }
   // Already Qt's current entry (the user had typed over it): select it again.
